A page that calls __HOST_INVOKE__ with a request over the host's size or nesting bounds never hears back. The host drops such a message without a reply, so the promise stays pending and its two callbacks stay on window. A request that cannot be serialized does reject, but it leaves its callbacks behind as well. In each of these cases the promise should reject with a reason the page can show, leave no callback on window, and send nothing to the host. Requests within the bounds, and direct calls of __HOST_IPC__, should behave as they do today.

invoke registers two one-shot callbacks on window, puts their ids into the request as callback and error, and passes the request to win.__HOST_IPC__. From then on the promise depends entirely on the host calling one of the two ids. Nothing in the page looks at the size or shape of what is sent, and __HOST_IPC__ returns nothing that invoke could inspect.

That is fine as long as the host answers. However, the host checks the raw text against kMaxMessageBytes, which is 64 * 1024, and kMaxNestingDepth, which is 32, before it parses anything. A text that crosses either bound becomes a DroppedMessage, which by its own description gets no reply, only a line on standard error. It cannot easily be otherwise: the callback ids are inside the text that the host declines to parse.

So the page is the place to fix this. It knows the ids, it holds reject, and it has the complete text in hand before the text leaves. Having the host dig an error id out of an oversized text would weaken the reason for checking the bounds first. A timeout in invoke would be a guess, and it would also reject slow commands that are still going to be answered.

Take invoke("save", { text: t }) where t is 70000 ASCII letters. Today the serialized request is longer than 65536 bytes, the host drops it, and the promise stays pending with two functions left on window under their "_" names. With the check in place, the text's length already exceeds MAX_BYTES, so both functions are deleted and the promise rejects with "the request is larger than 65536 bytes".

Length alone is not enough, because a JavaScript length counts UTF-16 code units while the host measures the bytes it receives. If t is 25000 euro signs, the text has a little over 25000 units but more than 75000 bytes in UTF-8. utf8Size therefore adds one, two or three bytes per unit, and two for each half of a surrogate pair, which gives the pair its four. The plain length comparison stays in front as a cheap exit, since the UTF-8 size is never smaller than the length.

For nesting, the header says that the host's scan ignores brackets inside strings, and that a real request is four levels deep. The second remark fits counting the request object itself as level one, so nestingDepth does the same. A request object whose argument holds 32 nested arrays reaches depth 33 and is refused, while 31 nested arrays reach exactly 32 and go through. Both comparisons are strictly greater-than, matching the host's wording of "larger than" and "deeper than".

Strings need care in that scan. A value such as "[[[[" must not add depth, and an escaped quote must not end the string early. Skipping the unit after a backslash handles both \" and \\, and the longer \u escapes need nothing more, because their hex digits are neither quotes nor backslashes.

What has to be measured is the final text, including the key that __HOST_IPC__ adds. If invoke serialized its own message to measure it, the result would be short by the key field, and a request just under the bound could still be dropped in silence. I therefore move the copying and serializing out of __HOST_IPC__ into requestText, and let invoke measure and send the very same string. Serializing only once also means that a toJSON or getter in the arguments cannot produce one text for the check and another for the wire.

__HOST_IPC__ itself becomes send(requestText(message)), with the same copy, the same key field and the same replacer as before. I do not want it to throw or drop on its own. Its direct callers pass ids they manage themselves and have no promise to reject, so an oversized message from them still goes to the host and ends in the host's diagnostic. The key also stays where it is: requestText is local to the closure, and refusal puts only the bound into its reason, not any of the text.

The serialization failure has a different cause but the same leftover. With a cyclic object in args, stringify throws inside the promise's executor, so the promise rejects with that error, yet the two registered callbacks are never deleted. Each retry adds two more globals. Building the request inside a try and sending the exception through the same refuse function keeps the rejection value the page gets today and clears both names.

Registering the callbacks only after the check would avoid the cleanup, but the ids must be in the text before it can be measured, and transformCallback creates an id and registers it in one step. Splitting it would touch a function that pages can call as window.transformCallback. Deleting two configurable properties is the smaller step, and the success and error callbacks already delete each other's name in the same manner.

The reasons are plain strings instead of Error objects, because the host's own refusals carry a string reason to the error callback. A page that shows whatever it catches then needs no second branch. Two effects are visible to callers. Code that ignores the returned promise may now see an unhandled rejection where there was silence, and the host no longer writes its dropped-message line for these requests, because they never reach it.

The bounds come from the same constants that the host checks, filled in as bare numbers, so the two sides cannot drift apart when someone raises a limit. I fill them before the key and the window data, so that those values are not scanned for the two new placeholders. The scan reads text[i] and compares single units, so it needs no further built-in captured at the start of the script. Its cost is bounded too, since a text longer than 65536 units is refused before either loop runs.

A test on the generated script should pin down that 65536 and 32 appear as literals and that neither placeholder survives. The behaviour itself needs a script engine. There I would cover a text of exactly 65536 bytes and one of 65537, the euro-sign case, depths 32 and 33, brackets inside a string, and a cyclic argument. Each refused case should check the rejection, the absence of both "_" names on window, and that no relay event was dispatched.

@@ -1,10 +1,11 @@
 /*
  * Builds the three scripts injected into pages by copying a template and replacing its @NAME@
  * placeholders with values rendered as JSON text, which reads as JavaScript literals. The page
- * bridge runs in the page's own world with the run key and window labels baked in, and it hands
- * texts on by dispatching kRelayEvent on window. The relay, in the bridge's own world, forwards
- * each of those texts to the bridge channel. The download script reports named links to the page's
- * own origin on the download channel.
+ * bridge runs in the page's own world with the run key, the message bounds and the window labels
+ * baked in, and it hands texts on by dispatching kRelayEvent on window. An invoke whose request the
+ * host would drop for its size or nesting is rejected in the page instead. The relay, in the
+ * bridge's own world, forwards each text it is handed to the bridge channel. The download script
+ * reports named links to the page's own origin on the download channel.
  */
 #include "bridge/page_bridge.h"
 
@@ -16,7 +17,7 @@
 namespace kovaplan {
 namespace {
 
-// Placeholders: @RELAY_EVENT@, @KEY@, @WINDOWS@, @CURRENT@.
+// Placeholders: @RELAY_EVENT@, @LIMIT@, @DEPTH@, @KEY@, @WINDOWS@, @CURRENT@.
 // Every built-in the script calls later is taken here, before any page script
 // runs, so a page that replaces Object.create, JSON.stringify, CustomEvent or
 // dispatchEvent afterwards can neither read the key nor redirect a request.
@@ -44,6 +45,9 @@
   var getRandomValues = Crypto.prototype.getRandomValues;
   var mapSize = Object.getOwnPropertyDescriptor(Map.prototype, "size").get;
   var KEY = @KEY@;
+  // The host drops a text beyond either bound without a reply.
+  var MAX_BYTES = @LIMIT@;
+  var MAX_DEPTH = @DEPTH@;
 
   // The host's channel lives in a script world of its own that only this
   // top-level page can reach; the relay there takes this event before any
@@ -81,13 +85,61 @@
 
   // The key goes into a fresh prototype-less copy, never into the caller's
   // object, so no page code can read it back.
-  readOnly("__HOST_IPC__", freeze(function (message) {
+  function requestText(message) {
     var request = create(null);
     var names = keys(message);
     for (var i = 0; i < names.length; i++) request[names[i]] = message[names[i]];
     request.__HOST_INVOKE_KEY__ = KEY;
-    postMessage(request);
+    return stringify(request, mapsAsObjects);
+  }
+  readOnly("__HOST_IPC__", freeze(function (message) {
+    send(requestText(message));
   }));
+
+  // The text's size in UTF-8, which is what the host measures. Each half of a
+  // surrogate pair counts for two of the pair's four bytes.
+  function utf8Size(text) {
+    var size = 0;
+    for (var i = 0; i < text.length; i++) {
+      var unit = text[i];
+      if (unit < "\u0080") size += 1;
+      else if (unit < "\u0800" || (unit >= "\ud800" && unit <= "\udfff")) size += 2;
+      else size += 3;
+    }
+    return size;
+  }
+  // The deepest level of objects and arrays in a JSON text, the outermost one
+  // being level 1; brackets inside strings do not count.
+  function nestingDepth(text) {
+    var depth = 0;
+    var deepest = 0;
+    var quoted = false;
+    for (var i = 0; i < text.length; i++) {
+      var unit = text[i];
+      if (quoted) {
+        if (unit === "\\") i++;
+        else if (unit === "\"") quoted = false;
+      } else if (unit === "\"") {
+        quoted = true;
+      } else if (unit === "{" || unit === "[") {
+        depth++;
+        if (depth > deepest) deepest = depth;
+      } else if (unit === "}" || unit === "]") {
+        depth--;
+      }
+    }
+    return deepest;
+  }
+  // Why the host would drop this request text, or null when it is within bounds.
+  function refusal(text) {
+    if (text.length > MAX_BYTES || utf8Size(text) > MAX_BYTES) {
+      return "the request is larger than " + MAX_BYTES + " bytes";
+    }
+    if (nestingDepth(text) > MAX_DEPTH) {
+      return "the request is nested deeper than " + MAX_DEPTH + " levels";
+    }
+    return null;
+  }
 
   readOnly("__HOST_METADATA__", freeze({
     __windows: freeze(@WINDOWS@.map(function (w) { return freeze(w); })),
@@ -119,13 +171,29 @@
         delete win["_" + callback];
         reject(reason);
       }, true);
-      var message = create(null);
-      message.cmd = cmd;
-      message.callback = callback;
-      message.error = error;
-      var names = keys(args || {});
-      for (var i = 0; i < names.length; i++) message[names[i]] = args[names[i]];
-      win.__HOST_IPC__(message);
+      // The host never answers a request that is not sent, so both callbacks go.
+      function refuse(reason) {
+        delete win["_" + callback];
+        delete win["_" + error];
+        reject(reason);
+      }
+      var text;
+      var refused;
+      try {
+        var message = create(null);
+        message.cmd = cmd;
+        message.callback = callback;
+        message.error = error;
+        var names = keys(args || {});
+        for (var i = 0; i < names.length; i++) message[names[i]] = args[names[i]];
+        text = requestText(message);
+        refused = refusal(text);
+      } catch (e) {
+        refuse(e);
+        return;
+      }
+      if (refused !== null) refuse(refused);
+      else send(text);
     });
   }
   win.__HOST_INVOKE__ = invoke;
@@ -225,6 +293,10 @@
   // The bridge and the relay both take the event name from kRelayEvent, so the event the page
   // dispatches is the one the relay listens for.
   replace_all(script, "@RELAY_EVENT@", js_string(kRelayEvent));
+  // The bounds are the ones the host checks, as bare numbers. They go in ahead of the key and the
+  // window data, so those values are not scanned for these two placeholders.
+  replace_all(script, "@LIMIT@", std::to_string(kMaxMessageBytes));
+  replace_all(script, "@DEPTH@", std::to_string(kMaxNestingDepth));
   // The key enters the script only as a literal inside the closure, and the template copies it
   // into each request, not into any global.
   replace_all(script, "@KEY@", js_string(run_key));
